The converter tests do not treat the three directions alike. Empty text as a copy is tried only from Big5 and plain ASCII as a copy only from GBK. A copy that stops at a zero byte is never tried from GBK, and single codes are compared with hand-picked answers. A fault in one direction could therefore pass unnoticed. Please hold Big5 to GBK, GBK to Big5 and Shift-JIS to Big5 to the same checks: the table's row rule for two-byte codes, ASCII, cut fields and copies. Keep the present checks, and leave the converter itself unchanged.

The converter offers each direction in three forms: an in-place conversion of a field of a given width, a converted copy of a text, and a lookup of one code. The tests name the in-place forms through FieldOp constants, kBig5ToGbk, kGbkToBig5 and kShiftJisToBig5. There is no similar handle for the copies or the lookups, so a check on those has to spell out a function, and it ends up written for one direction and not for the others.

The check of empty and ASCII texts shows the result. Its loop runs over in-place operations, but the two lines after it use copies, and there Big5ToGbk gets the empty string while GbkToBig5 gets "Zhang Fei ~". ShiftJisToBig5 gets neither as a copy. Similarly, the zero-byte check for copies covers Big5ToGbk and ShiftJisToBig5 but leaves out GbkToBig5. None of this points to a fault in the converter; it means that a fault in the untested combination would go unseen.

I want one small description of a direction that holds all its forms, so that a check can loop over the three directions. A struct called Converter carries a name for failure messages, the CharacterTable::Direction, the three function pointers, a sample text and its expected conversion. The conversion functions are overloaded for fields and copies, but the member types pick the right overload, just as the FieldOp constants already do. Those constants stay, because the existing checks use them.

The alternative is to copy the missing lines into each test by hand. That would close today's gaps, but it would keep the habit that produced them, and the longer checks would have to be written three times. A parameterized test fixture would also work, yet it would split the existing tests into another structure for only three cases. A plain loop with SCOPED_TRACE names the failing direction and fits the loops that the tests already have.

The largest addition concerns single codes. CharacterTable documents that the first row with a real counterpart decides, that "??" is the answer when a code occurs only in rows without one, and that 0 means no row holds it. The lookups answer from a prebuilt index, so I want a second, independent derivation. Walking the rows in order and filling a vector of 0x10000 answers states the rule directly, and each lookup can then be compared with it.

A small example shows what the walk does. Suppose a source code stands first in a row whose target is 0x3F3F, and later in a row whose target is 0xC6D4. The first row sets the answer to 0x3F3F, and the later row replaces it with 0xC6D4, because 0x3F3F does not settle the code. If a third row offers another target, the answer stays 0xC6D4. An index that kept the last real counterpart, or froze at the first "??", would differ from this walk.

Two source values need care. In a source column, 0x3F3F marks a row without a character in that set, so it is not a code whose answer the rule describes. The value 0 is the empty code, and it also serves as the answer for an unknown code. I leave both out of the comparison and check the rest of the 16-bit range, including codes that no row holds, for which the expected answer is 0.

A comparison of this kind can also pass for a poor reason: if the table were nearly empty, the expected answers and the lookups would agree on zeros. So the check counts the codes with a nonzero answer and requires more than 5000 in each direction. That is a floor against an empty table, not a statement about its exact contents. When the comparison fails, the message gives the number of wrong codes and the first of them, which is enough to start looking.

Unknown codes matter in running text as well. For Big5, the existing check converts 81 40 A4 40 and expects 81 40 D2 BB, so the unknown pair stays and the next character is still converted. For Shift-JIS, the present line holds only B1 B2 and a zero, which shows that the pair stays but not that conversion goes on. With B1 B2 8A 77 the expected copy is B1 B2 BE C7, because 8A 77 has the known answer BE C7.

For ASCII, I replace the two single-direction copy lines with a loop that gives the empty string and "Zhang Fei ~" to each direction, so the two present cases remain inside it. The loop also passes the bytes 0x01 to 0x7F, both as a copy and as a field. Zero is left out of that text because it is the terminator and would end the conversion before the other bytes are tried. The upper end matters most, since 0x80 is where a byte starts to form a pair.

A lead byte with nothing after it is the next edge. At the end of a field, the present lines try A4 40 80 from Big5 and 8A 77 B1 from Shift-JIS, and as a copy only BC 42 A4 from Big5. For GBK, the input C1 F5 B1 must give BC 42 B1: the first pair converts and the single B1 stays. I also want it before a terminator with a byte X behind it, where the zero and the X must survive. The Shift-JIS copy gets 8A 77 82, which becomes BE C7 82.

Hand-picked cuts still leave other positions open, so each sample is also converted at each width from 0 to its full length. The part inside the width must equal a copy of the same cut text, and the part beyond must keep its bytes. The same cut also goes through InField, whose heap block is exactly as long as the field, so an access past the end can be caught by the address sanitizer. The full sample is compared with its written-out conversion, which keeps the two forms from merely agreeing on a wrong result.

For copies that stop at a zero byte, each direction gets its sample, a zero and the sample again, and must return the converted sample once. For GBK, this turns "Liu " followed by C1 F5, a space and B1 B8 into "Liu " followed by BC 42, a space and B3 C6. If the conversion ran past the zero, the result would be longer, and if it stopped early, it would be shorter. The present Big5 and Shift-JIS lines stay, including the one where the zero comes first.

The samples rest on answers that the tests already state, or on the same characters read back, so I introduce no doubtful character mapping. The row walk depends on one more property of the table, namely that a held code has either a real target or 0x3F3F, never 0; the documented format says so. Apart from the test file's own InField, the only functions used are those that the included headers declare, and all the work stays in the tests, so the results of the program do not change.

@@ -27,6 +27,30 @@
 const FieldOp kBig5ToGbk = Big5ToGbk;
 const FieldOp kGbkToBig5 = GbkToBig5;
 const FieldOp kShiftJisToBig5 = ShiftJisToBig5;
+
+using TextOp = std::string (*)(std::string_view);
+using CodeOp = std::uint16_t (*)(std::uint16_t);
+
+// One direction in its three forms, with a sample text and what it becomes.
+// The Big5 and Shift-JIS samples also hold a code that no row holds.
+struct Converter {
+  const char* name;
+  CharacterTable::Direction direction;
+  FieldOp inField;
+  TextOp copy;
+  CodeOp code;
+  std::string_view sample;
+  std::string_view converted;
+};
+
+const std::array<Converter, 3> kConverters = {{
+    {"Big5 to GBK", CharacterTable::kBig5ToGbk, Big5ToGbk, Big5ToGbk, Big5ToGbkCode,
+     "Liu \xBC\x42\x81\x40\xB3\xC6", "Liu \xC1\xF5\x81\x40\xB1\xB8"},
+    {"GBK to Big5", CharacterTable::kGbkToBig5, GbkToBig5, GbkToBig5, GbkToBig5Code,
+     "Liu \xC1\xF5 \xB1\xB8", "Liu \xBC\x42 \xB3\xC6"},
+    {"Shift-JIS to Big5", CharacterTable::kShiftJisToBig5, ShiftJisToBig5, ShiftJisToBig5, ShiftJisToBig5Code,
+     "A\x8A\x77\xB1\xB2\x82\xA0", "A\xBE\xC7\xB1\xB2\xC6\xE8"},
+}};
 
 // Converts a field held in a heap block of exactly its width, so that any
 // access past the field trips the address sanitizer, and gives back all of
@@ -69,6 +93,32 @@
   EXPECT_EQ(Big5ToGbk(std::string("\x81\x40\xA4\x40")), "\x81\x40\xD2\xBB");  // ?? 一
 }
 
+TEST(JislibKnownAnswers, EachCodeGetsTheAnswerOfItsRows) {
+  // The first-row rule written out as a walk over the rows, apart from the index.
+  const CharacterTable& table = LoadedCharacterTable();
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    const CharacterTable::Column source = CharacterTable::SourceColumn(converter.direction);
+    const CharacterTable::Column target = CharacterTable::TargetColumn(converter.direction);
+    std::vector<std::uint16_t> expected(0x10000, 0);
+    for (std::size_t row = 0; row < CharacterTable::kRows; ++row) {
+      std::uint16_t& answer = expected[table.Entry(source, row)];
+      // Only a real counterpart settles a code; "??" gives way to a later row.
+      if (answer == 0 || answer == CharacterTable::kNoCounterpart) answer = table.Entry(target, row);
+    }
+    std::vector<unsigned> wrong;
+    int held = 0;
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+      // In the source column "??" marks a row without a code.
+      if (code == CharacterTable::kNoCounterpart) continue;
+      held += expected[code] != 0;
+      if (converter.code(static_cast<std::uint16_t>(code)) != expected[code]) wrong.push_back(code);
+    }
+    EXPECT_GT(held, 5000);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes wrong, first " << wrong.front();
+  }
+}
+
 TEST(JislibKnownAnswers, ShiftJisBecomesBig5) {
   EXPECT_EQ(ShiftJisToBig5Code(Code(0x8A, 0x77)), Code(0xBE, 0xC7));  // 学 -> 學
   EXPECT_EQ(ShiftJisToBig5Code(Code(0x82, 0xA0)), Code(0xC6, 0xE8));  // あ, Big5's kana codes
@@ -77,6 +127,8 @@
   // Two half-width katakana are read as one pair, which no row holds.
   EXPECT_EQ(ShiftJisToBig5Code(Code(0xB1, 0xB2)), 0);
   EXPECT_EQ(InField(kShiftJisToBig5, std::string("\xB1\xB2\0", 3)), std::string("\xB1\xB2\0", 3));
+  // The pair stays, and conversion goes on after it.
+  EXPECT_EQ(ShiftJisToBig5(std::string("\xB1\xB2\x8A\x77")), "\xB1\xB2\xBE\xC7");
 }
 
 TEST(JislibKnownAnswers, EmptyAndAsciiTextsStayAsTheyAre) {
@@ -84,8 +136,15 @@
     EXPECT_EQ(InField(op, std::string(6, '\0')), std::string(6, '\0'));
     EXPECT_EQ(InField(op, std::string("Guan Yu\0\x7F", 9)), std::string("Guan Yu\0\x7F", 9));
   }
-  EXPECT_EQ(Big5ToGbk(std::string()), "");
-  EXPECT_EQ(GbkToBig5(std::string("Zhang Fei ~")), "Zhang Fei ~");
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii.push_back(static_cast<char>(byte));
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    EXPECT_EQ(converter.copy(std::string()), "");
+    EXPECT_EQ(converter.copy("Zhang Fei ~"), "Zhang Fei ~");
+    EXPECT_EQ(converter.copy(ascii), ascii);
+    EXPECT_EQ(InField(converter.inField, ascii), ascii);
+  }
 }
 
 TEST(JislibMendedRows, ShiftJisCodesThatOldDataGotWrongFindTheirOwnCharacters) {
@@ -105,6 +164,11 @@
   EXPECT_EQ(InField(kBig5ToGbk, "\xA4\x40\x80"), "\xD2\xBB\x80");
   EXPECT_EQ(InField(kShiftJisToBig5, "\x8A\x77\xB1"), "\xBE\xC7\xB1");
   EXPECT_EQ(Big5ToGbk(std::string("\xBC\x42\xA4")), "\xC1\xF5\xA4");
+  // GBK keeps a lone lead byte too, before a terminator and at the end.
+  EXPECT_EQ(InField(kGbkToBig5, std::string("\xC1\xF5\xB1\0X", 5)), std::string("\xBC\x42\xB1\0X", 5));
+  EXPECT_EQ(InField(kGbkToBig5, "\xC1\xF5\xB1"), "\xBC\x42\xB1");
+  EXPECT_EQ(GbkToBig5(std::string("\xC1\xF5\xB1")), "\xBC\x42\xB1");
+  EXPECT_EQ(ShiftJisToBig5(std::string("\x8A\x77\x82")), "\xBE\xC7\x82");
 }
 
 TEST(JislibFixedWidth, NothingPastTheFieldIsReadOrWritten) {
@@ -117,7 +181,31 @@
   EXPECT_EQ(block[6], 0xB1);
 }
 
+TEST(JislibFixedWidth, EachWidthConvertsOnlyThePartInsideIt) {
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    const std::string sample(converter.sample);
+    EXPECT_EQ(converter.copy(sample), converter.converted);
+    for (std::size_t width = 0; width <= sample.size(); ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::string cut = sample.substr(0, width);
+      std::string block = sample;
+      converter.inField(reinterpret_cast<std::uint8_t*>(block.data()), width);
+      EXPECT_EQ(block.substr(0, width), converter.copy(cut));
+      EXPECT_EQ(block.substr(width), sample.substr(width));
+      EXPECT_EQ(InField(converter.inField, cut), converter.copy(cut));
+    }
+  }
+}
+
 TEST(JislibCopies, ConvertUpToTheFirstZeroByte) {
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    std::string text(converter.sample);
+    text.push_back('\0');
+    text += converter.sample;
+    EXPECT_EQ(converter.copy(text), converter.converted);
+  }
   EXPECT_EQ(Big5ToGbk(std::string_view("\xBC\x42\0\xB3\xC6", 5)), "\xC1\xF5");
   EXPECT_EQ(ShiftJisToBig5(std::string_view("\0\x8A\x77", 3)), "");
 }
